Loading a registry file and looking values up in it are the reader's busiest paths, and speeding them up safely needs tests that catch a broken shortcut. Today KeysAndNamesCompareWithoutCase varies only the case of key paths, never that of a value name. Please cover value names written in another case, and a file with thousands of keys that share value names, without any timing limits.

The hot path here is parsing a large registry file and then finding values in it. A real system.reg probably holds many thousands of keys, so the obvious ways to make the reader faster are cheaper case folding, a different container or fewer string copies. Each of these can break the matching of names or attach a value to the wrong key. The reader itself lives elsewhere, so what this file can contribute is the checks that make such work safe.

KeysAndNamesCompareWithoutCase promises more than it checks. It loads one key with only a default value, and its textOf call passes "" as the name. An empty name has no case, so a reader that compared value names exactly would still pass. The header states that names and paths both compare without regard to case, so I can rely on that. I add a second key, Software\MixedCase, with the value IconIndex set to "3", and I look it up as "ICONINDEX" and "iconindex". Both lookups must give "3". I also ask the first key for IconIndex, which must give "<no value>", because that value belongs to the second key only.

Two keys say little about a file of realistic size, so a new test loads 2000 keys, Key0 to Key1999. Each key has an Index value that holds its own number, and the even ones also have a value named Even. For Key7, looked up as software\many\KEY7, "index" must give "7" and "Even" must give "<no value>". For Key8 the same lookups give "8" and "yes". A reader that carried values over from one key to the next would fail on Even at Key1, and one that matched key paths by prefix could confuse Key1 with Key10. After the loop, hasKey must reject Key2000, which is one past the last key written.

I considered measuring the elapsed time and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and a loose one would say nothing. Checking the results at this size pins down what a faster reader has to preserve, and timing is better done separately by whoever changes the reader. 2000 keys make a small file by registry standards, so I expect the test to add little to the run.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one systematic fault would otherwise print thousands of failures. The assertions carry the key path as a message, so the first mismatch names the key where it happened. The existing checks on the default value and on the parent key stay as they are, and nothing outside the tests has to change. All new names are ASCII, since the header does not say how case folding treats other characters.

@@ -49,10 +49,17 @@
 
 TEST_F(RegistryFileTest, KeysAndNamesCompareWithoutCase) {
     ASSERT_TRUE(load("[Software\\\\Classes\\\\VemloReader.Document\\\\DefaultIcon] 1\n"
-                     "@=\"Vemlo Reader.exe,1\"\n"));
+                     "@=\"Vemlo Reader.exe,1\"\n"
+                     "\n"
+                     "[Software\\\\MixedCase] 1\n"
+                     "\"IconIndex\"=\"3\"\n"));
     EXPECT_TRUE(registry.hasKey("SOFTWARE\\Classes\\vemloreader.document\\DEFAULTICON"));
     EXPECT_EQ(textOf(registry, "SOFTWARE\\CLASSES\\VemloReader.Document\\DefaultIcon", ""),
               "Vemlo Reader.exe,1");
+    EXPECT_EQ(textOf(registry, "software\\mixedcase", "ICONINDEX"), "3");
+    EXPECT_EQ(textOf(registry, "Software\\MixedCase", "iconindex"), "3");
+    EXPECT_EQ(textOf(registry, "Software\\Classes\\VemloReader.Document\\DefaultIcon", "IconIndex"),
+              "<no value>");
     // The parent of a written key is not a key unless the file names it in brackets of its own.
     EXPECT_FALSE(registry.hasKey("Software\\Classes\\VemloReader.Document"));
 }
@@ -88,6 +95,28 @@
     EXPECT_EQ(textOf(registry, "Types", "missing"), "<no value>");
 }
 
+// A prefix's registry has a great many keys that repeat the same value names. However the reader
+// stores them, each key must keep its own values, and "Key1" must not be taken for "Key10".
+TEST_F(RegistryFileTest, KeepsTheValuesOfManyKeysApart) {
+    constexpr int keyCount = 2000;
+    std::string body;
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string number = std::to_string(i);
+        body += "[Software\\\\Many\\\\Key" + number + "] 1\n\"Index\"=\"" + number + "\"\n";
+        if (i % 2 == 0)
+            body += "\"Even\"=\"yes\"\n";
+        body += "\n";
+    }
+    ASSERT_TRUE(load(body));
+    // The first mismatch ends the test, so that one fault does not print thousands of failures.
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string key = "software\\many\\KEY" + std::to_string(i);
+        ASSERT_EQ(textOf(registry, key, "index"), std::to_string(i)) << key;
+        ASSERT_EQ(textOf(registry, key, "Even"), i % 2 == 0 ? "yes" : "<no value>") << key;
+    }
+    EXPECT_FALSE(registry.hasKey("Software\\Many\\Key" + std::to_string(keyCount)));
+}
+
 // A regedit export lacks Wine's header, and a path that does not exist fails the same way.
 TEST_F(RegistryFileTest, RefusesFilesThatAreNotWineRegistries) {
     writeBytes(path, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n");
